The status benchmarks set a few engine switches themselves, but take the reading level, the reading switches, the capture cache setting, the abort flag and `flagfuseki` as an earlier benchmark left them. The same benchmark can therefore time a different pass, and print a different signature, in a full run than when it runs alone. Give these settings their program-start values while a status benchmark runs, and put every setting it changes back afterwards, so that later benchmarks are not affected. Flags that a reading can raise must also start clear in each iteration.

The status benchmarks share one process with whatever other benchmarks are linked in, and the engine keeps its state in globals. `passestatut` already takes this seriously for part of that state: it clears three mark tables "whatever ran before it", then assigns `peintmortsavant`, `flagmarquesmorts`, `sansstatut` and `tableessaiscourante`. Apart from the board, its size and tables, the reading memo and the dead marks, everything else the pass reads from globals is used as found. The signature is meant to say that two runs did the same work, so an input that is silently inherited defeats it.

The inherited inputs that matter most are those of the capture reading. `testprise` is documented as reading `niveau`, `lecturelongue`, `cacheactif` and `compteurcache`, and the move entry sets the first two from the requested level. The state sheet also describes `moderapide` as an abort flag that makes the solver's nodes answer 0 at once, `flagfuseki` as switching on the estimate's corner zones, and `flagscan` as governing the board scans of the chain-status analysis. None of these is assigned in the setup, so a benchmark that plays a move first changes the conditions of the status pass.

Take `BM_Statut9x9` run alone. `niveau` is 0, which the engine reads as 7, and `lecturelongue` is 0, because the state is zero at program start. Now suppose that a move search at working level 5 has run first: `niveau` is 5 and `lecturelongue` is normally 1 when the status pass begins. Under the present lines the two runs read with different settings and may well print different signatures for the same position. Under the new lines both start with `niveau` 0 and `lecturelongue` 0, and the values 5 and 1 return when the function ends.

The tempting one-call answer is `initmoteur`, which resets the engine as before a move. I don't want it here. Its last step but one is working out the level through `niveaureel`, which includes a speed measure, so the level could depend on the machine, and that is the wrong property for a reproducible benchmark. It would also turn on settings that a lone run does not have today. Naming the settings one by one is longer, but the reader sees exactly what the pass is run with.

For the values I take the program-start ones rather than those of a typical move. A benchmark run alone then keeps the settings it already has, so its label stays comparable with earlier lone runs. `flagscan` is the case where this choice shows: the per-move reset gives it 1, but it has no start value of its own and is 0 at program start, so I fix it at 0. Timing the pass with the scans on may be a better benchmark, but that is a separate decision, because it could move the reference signature.

Once the function assigns `niveau` and its companions, it must also give them back. Otherwise I would only reverse the leak: a benchmark that runs later would find level 0 where it finds the earlier level today. A small scope object, `TValeurFixee`, handles this. It holds a reference to the global, remembers the old value, assigns the new one, and restores the old one in its destructor. `TReglagesPasse` groups one such object per setting, so each setting, its value and its restoration stand on a single line and cannot drift apart.

The four switches already assigned move into the same group with the same values: 1 for `peintmortsavant`, 0 for `flagmarquesmorts` and `sansstatut`, and -1 for `tableessaiscourante`. This changes what is left behind. Today `tableessaiscourante` is forced to 0 after the loop, and the other three simply keep the benchmark's values. With the group, all four return to what they were. If `sansstatut` is 1 on entry, for instance, it is 0 afterwards today and 1 again with the new lines. For `tableessaiscourante` the usual value on entry is 0, so the explicit assignment after the loop becomes redundant and would only overwrite a value about to be restored.

There is a second, smaller gap inside the loop. Its comment promises that every iteration starts from the same state, but only the reading memo and `pionsmorts` are cleared. `moderapide` and the three `depassement` flags can be raised by a reading, so a flag raised in the first iteration may still be set in the second. I clear these four beside `videmoprise`. Whether any part of this pass reads a `depassement` flag before clearing it still has to be checked. If one does, even a lone run's signature could move, and the new value would be the one a clean pass gives. The cost in the timed region is four byte stores, which is negligible for a pass reported in microseconds.

The order of construction needs a little care. The group is created exactly where the four assignments stand, after the mark tables are cleared and before the first iteration, so the board setup runs under the same conditions as now. It lives until the function returns, which is after the dead marks are counted. That count reads only `pionsmorts`, which the group does not touch, so the `morts` counter is unaffected. The benchmark library calls the function several times while it chooses an iteration count, and each call fixes and restores the settings on its own.

I deliberately leave the board size and the position out of the group. The size goes with the tables that `construittables` builds, so restoring the number alone would pair an old size with the tables of the new one. That would be worse than leaving a matching pair. The mark tables also stay cleared after the run, as they are today.

The behaviour to pin down is independence from order. Setting `niveau` to 5, `lecturelongue` to 1 and `moderapide` to 1 before one of these benchmarks should give the same label as a run from a fresh process, and the three values should read 5, 1 and 1 again afterwards. The label should also be the same for one iteration and for many. Comparing a filtered run with a full run of the benchmark program checks the first part without new code.

The header comment should state this rule, because it tells a reader what the signature covers. I word it as fixing the settings the group names, and not as a guarantee over the whole engine state. Other globals may still reach the pass, and if one turns out to matter, it needs only one more line in `TReglagesPasse`.

@@ -2,6 +2,9 @@
 // over both colours (with its candidate removals and territory fills), seki
 // detection, then the two-colour territory estimate. One iteration is one
 // pass; the signature hashes the dead marks and the territory counts.
+// The settings of TReglagesPasse are fixed for the length of a benchmark and
+// put back after it: a benchmark that ran earlier in the same program does not
+// change them for the pass, and the pass does not change them for a later one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +55,47 @@
     "..............X.XO.",
 };
 
+// Gives an engine global a value for the length of a scope and puts the old one back at its end.
+template <class T>
+class TValeurFixee {
+ public:
+  TValeurFixee(T& g, T valeur) : globale(g), ancienne(g) { globale = valeur; }
+  ~TValeurFixee() { globale = ancienne; }
+  TValeurFixee(const TValeurFixee&) = delete;
+  TValeurFixee& operator=(const TValeurFixee&) = delete;
+
+ private:
+  T& globale;
+  T ancienne;
+};
+
+// The engine settings of a pass, fixed while the object lives. The settings of the level, the
+// readings and the scans take their program-start values, which are those of a benchmark run alone;
+// a move search run earlier in the same program leaves others.
+struct TReglagesPasse {
+  // The level (0 is read as 7) and the reading settings that go with it.
+  TValeurFixee<int32_t> fniveau{niveau, 0};
+  TValeurFixee<int32_t> fprofondeur{profondeurlecture, 0};
+  TValeurFixee<uint8_t> fprofonde{lectureprofonde, 0};
+  TValeurFixee<uint8_t> flongue{lecturelongue, 0};
+  // No capture cache: it would carry answers from one iteration to the next.
+  TValeurFixee<uint8_t> fcache{cacheactif, 0};
+  TValeurFixee<int32_t> fcompteurcache{compteurcache, 0};
+  // Flags a reading can raise; the loop clears them again before each pass.
+  TValeurFixee<uint8_t> frapide{moderapide, 0};
+  TValeurFixee<uint8_t> fpropagation{depassementpropagation, 0};
+  TValeurFixee<uint8_t> fprise{depassementprise, 0};
+  TValeurFixee<uint8_t> fliaison{depassementliaison, 0};
+  // No corner zones in the estimate, no board scans in the chain-status analysis.
+  TValeurFixee<uint8_t> ffuseki{flagfuseki, 0};
+  TValeurFixee<uint8_t> fscan{flagscan, 0};
+  // The switches of the chain-status driver.
+  TValeurFixee<uint8_t> fpeint{peintmortsavant, 1};
+  TValeurFixee<int32_t> fmarques{flagmarquesmorts, 0};
+  TValeurFixee<uint8_t> fsansstatut{sansstatut, 0};
+  TValeurFixee<int32_t> ftable{tableessaiscourante, -1};
+};
+
 // `complete`: seki detection and the estimate after the driver.
 void passestatut(benchmark::State& state, const char* const* lignes, int32_t n, bool complete) {
   // The engine size and its per-size tables are set before the board is built from the rows, and
@@ -64,17 +108,19 @@
   // The three mark tables start cleared, so every call of this bench begins from the same marks,
   // whatever ran before it.
   for (TMarques* m : {&marquesglobales, &pionsmortsbis, &pionsmortssauves}) m->fill(0);
-  peintmortsavant = 1;
-  flagmarquesmorts = 0;
-  sansstatut = 0;
-  tableessaiscourante = -1;
+  // Fixed from here to the return, which puts the old values back.
+  const TReglagesPasse reglages;
   // Static storage keeps the two large maps off the stack, and every call reuses them.
   static TCarte estimation, travail;
   uint32_t signature = 0;
   for (auto _ : state) {
-    // The reading cache and the dead marks are cleared in each iteration, so every iteration times
-    // the same pass from the same state.
+    // The reading cache, the flags a reading can raise and the dead marks are cleared in each
+    // iteration, so every iteration times the same pass from the same state.
     videmoprise();
+    moderapide = 0;
+    depassementpropagation = 0;
+    depassementprise = 0;
+    depassementliaison = 0;
     pionsmorts.fill(0);
     int32_t compte = 0;
     detectetatchaines(compte, p, 0, 0, 0, 1, NOIR);
@@ -94,7 +140,6 @@
     signature = (signature ^ static_cast<uint32_t>(noirs)) * 16777619u;
     benchmark::DoNotOptimize(signature);
   }
-  tableessaiscourante = 0;
   int32_t morts = 0;
   // The counter reads pionsmorts as the last iteration left it, and each point with a nonzero mark
   // counts once.
